SaveScreenshot can answer true when the file does not hold a proper picture of the form. A minimized form passes the visibility check, a form that a handler hides or closes while messages are pumped is still captured, and a failed pixel copy or a failed close of the file goes unnoticed. If the bitmap cannot be made, the function still goes on to write from it. Make the result false in these cases, and leave no incomplete file behind when writing fails. Tests assert on this result, so a wrong true hides a useless screenshot.

SaveScreenshot promises a bool, and tests rely on it: the memo test wraps the call in ASSERT_TRUE. The value is only useful if true means that a whole picture of the form is on disk. At present ok depends on fopen and the three fwrite calls alone, so whatever else goes wrong in the drawing before them or the close after them is either ignored or leads to undefined behaviour.

The first weak point is the check at the top. It asks IsWindowVisible, and Windows answers that from the visible style, which a minimized window keeps. Nothing after the check restores the form, because SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE, and SetForegroundWindow does not restore a minimized window. The function therefore measures and copies the small minimized window and reports success. I want the condition to be visible and not IsIconic.

The second weak point is timing. The check runs before Pump, and Pump dispatches queued messages, so a posted closure or a timer handler can hide, minimize or close the form in between. If the window is destroyed, GetWindowRect fails and leaves r uninitialised, and width and height are then computed from garbage. Repeating the same condition straight after Pump covers all of this, since IsWindowVisible is false for a handle whose window no longer exists. Because the condition is needed twice, I put it in a small helper, HasPicture, so that the two places cannot drift apart.

I considered restoring a minimized form instead of refusing it. That would change the state of the form under test and fire its resize handling, which a screenshot helper should not do. The hidden form already sets the pattern here: the result is false, no file is written, and the test decides what to do. A minimized form fits the same rule.

The third weak point is the drawing. GetWindowDC, CreateCompatibleDC and CreateDIBSection can each fail, and none of their results is checked. When CreateDIBSection fails, bits stays nullptr, yet fwrite is still asked to read imageSize bytes from it, which probably crashes the whole test program. When BitBlt fails, the DIB section keeps its initial contents, and a picture that shows nothing of the form is saved with a true result.

A missing window DC can return at once, because nothing else has been acquired by then. For the later steps I prefer one flag, drawn, over several early returns, since each early return would need its own partial cleanup. SelectObject gives a null result when there is no memory DC, so a non-null old means that both the DC and the bitmap exist. BitBlt is attempted only in that case, and its result decides drawn. The cleanup then runs in one place and skips whatever was never made.

The fourth weak point is the end of the file handling. The return value of fclose is dropped, although the stream may still hold buffered bytes that reach the disk only at that moment. Take a window 101 pixels wide and 10 high. Its stride is 304 bytes, the image is 3040 bytes, and with headers of 14 and 40 bytes the file should be 3094 bytes long. If the stream buffers all of that and the disk is full, the three fwrite calls succeed and fclose fails. The present code answers true for a file that is cut short; with fclose checked, the answer is false.

A failed write also leaves its fragment at path, where somebody looking through the screenshots may take it for a real result. I remove the file whenever it is incomplete, after closing it, because Windows normally refuses to delete a file that is still open. If fopen itself fails, nothing was created by this call, so nothing is removed. I move the file work into WriteBitmapFile, because opening, writing, closing and removing have their own failure order, and mixing that with the GDI cleanup would make both harder to follow. The header values and the write order stay as they are.

For a second example, suppose a minimized window measures 160 by 24 pixels. The present code passes the visibility check, computes a stride of 480 and an image of 11520 bytes, writes the file and returns true, although the form's controls are not in it. With the new condition the function returns false at the first check, before it activates or repaints anything, and path is not touched.

One detail concerns a file that already exists at path, for instance from an earlier run. When the form has no picture or the copy fails, the file is never opened, so the older one keeps its contents. When writing has begun, the older contents are gone anyway, since "wb" truncates the file, and removing the remainder loses nothing further. I do not write to a temporary name and rename it afterwards, because that is more machinery than a test screenshot deserves.

Callers with an ordinary visible form should notice no difference: the same redraw, the same copy from the window DC, the same 24-bit bottom-up rows and the same true result. The signature stays, so no test needs changing. A caller that saves a minimized form would now get false, which I accept because that picture never showed the form.

A test should pin down the cases that are easy to set up. A form minimized through SetWindowState should give false and create no file. A form hidden by a closure passed to PostAction just before the call should also give false, which exercises the check after Pump. A path in a directory that does not exist should still give false. For an ordinary form, the file length should equal the 54 header bytes plus stride times height. Failures of GDI or of fclose are hard to provoke from a test, so those branches have to be verified by reading.

@@ -5,7 +5,7 @@
  * hands a closure to a hidden message-only window, so it runs inside whatever message loop
  * dispatches next, such as a modal dialog's. Input helpers send or post messages and then pump,
  * and MessageBoxes replaces the application's message-box handler for its lifetime, answering from
- * a queue.
+ * a queue. SaveScreenshot answers true only when a complete picture of the form is in its file.
  */
 #include "vcl_test_support.h"
 
@@ -254,15 +254,48 @@
     return differ;
 }
 
+namespace {
+
+// A minimized window still has the visible style, but it shows a small title at most and none of
+// the form's controls, so it counts as having no picture. The answer is also false for a handle
+// whose window has been destroyed.
+bool HasPicture(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Writes a 24-bit BMP file: the two headers, then `imageSize` bytes of pixels. True only when all
+// of it was written and the file closed without an error. An incomplete file is removed, so that
+// nobody takes it for a screenshot.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& info, const void* bits, size_t imageSize) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;
+    // Pixels follow the two headers directly: a 24-bit BI_RGB image has no colour table.
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + imageSize);
+    bool ok = fwrite(&header, sizeof(header), 1, file) == 1 &&
+              fwrite(&info, sizeof(info), 1, file) == 1 &&
+              fwrite(bits, 1, imageSize, file) == imageSize;
+    // The last bytes may still be in the stream's buffer, so a full disk can show itself only here.
+    if (fclose(file) != 0) ok = false;
+    // Removed after closing: Windows does not delete a file that is still open here.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool SaveScreenshot(TForm* form, const std::string& path) {
     HWND window = form->Handle();
-    // A hidden form has no picture to save, so the result is false and no file is written.
-    if (!IsWindowVisible(window)) return false;
+    // A hidden or minimized form has no picture to save, so the result is false and no file is
+    // written.
+    if (!HasPicture(window)) return false;
     // Active and on top, frame and every control painted, as a person sees it.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
+    // A handler that ran during the pump may have hidden, minimized or closed the form.
+    if (!HasPicture(window)) return false;
     RECT r;
     GetWindowRect(window, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
@@ -272,6 +305,8 @@
     // screen: under Xvfb the screen may not have received the frame yet,
     // and the windows of other tests running at the same time may cover it.
     HDC source = GetWindowDC(window);
+    // Without the window's context there is nothing to copy, and nothing to release yet.
+    if (!source) return false;
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -284,33 +319,24 @@
     // A 24-bit DIB section gives direct access to the pixel bytes that are written to the file
     // unchanged.
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // `old` is null when the memory context or the bitmap could not be made; `bits` may then point
+    // nowhere. A failed copy would leave a picture that shows nothing of the form.
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool drawn = old && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     // Makes sure the BitBlt has finished before the bits are read.
     GdiFlush();
     // BMP rows are padded to a multiple of four bytes; for example, width 101 gives 303 bytes,
     // rounded up to 304.
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     size_t imageSize = stride * static_cast<size_t>(height);
-    bool ok = false;
-    if (FILE* file = fopen(path.c_str(), "wb")) {
-        BITMAPFILEHEADER header = {};
-        header.bfType = 0x4D42;
-        // Pixels follow the two headers directly: a 24-bit BI_RGB image has no colour table.
-        header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        header.bfSize = static_cast<DWORD>(header.bfOffBits + imageSize);
-        // ok is true only when both headers and the whole image are written. The file is closed
-        // either way, and a file that cannot be opened leaves ok false.
-        ok = fwrite(&header, sizeof(header), 1, file) == 1 &&
-             fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1 &&
-             fwrite(bits, 1, imageSize, file) == imageSize;
-        fclose(file);
-    }
+    // The file is opened only after a successful copy, so otherwise an earlier file at `path`
+    // stays as it was.
+    bool ok = drawn && WriteBitmapFile(path, info.bmiHeader, bits, imageSize);
     // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
-    // deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // deleted. Whatever could not be made is skipped.
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
     ReleaseDC(window, source);
     return ok;
 }
